A launch that finds no save file starts a new game, even when the temporary file beside it still holds a readable record from the last save. That state arises when a run ends after a damaged save file was moved aside but before the earlier record got its name back, or when that rename failed. The first save of the new game then writes over the leftover record. The launch should continue from this record and log a warning. Likewise, a save made while the save file is missing must not overwrite it before it is back in place.

ReadSaveFile already knows how to fall back on an earlier record. When the save file is damaged, it moves that file aside, reads the file at FileStore::TempPath and, if that decodes, renames it to the save file's name and reports SaveRead::Recovered. The fallback sits below an early return, though. If the fault is ReadFault::Missing and nothing exists at the path, the function returns SaveRead::Fresh without looking at the temporary file.

The comment above that return calls an absent file a normal first launch, and usually it is one. But the function can itself produce an absent file that is no first launch. Between the successful MoveAside and the Rename of the previous record, nothing stands at the save path. If the process ends there, the next launch finds the path empty and an intact record in the temporary file.

The second way needs no crash. When the Rename fails, the present comment says that it costs nothing yet, because the record is in memory. That holds for this run only. If the player quits before any save succeeds, the disk is in the same state as after the crash, and the next launch takes the early return.

What follows makes it permanent. The fresh branch of LoadGame sets currentLevel to 1 and calls SaveGame when no move is pending. A save goes through FileStore::Replace, which writes its bytes to TempPath before renaming. So the very file that holds the player's progress is the first thing the new game writes over.

Take a temporary file holding level 37 and 250 coins, with no save file beside it. Under the present lines, ReadRecord fails with Missing, Exists is false and the result is Fresh, so the game opens at level 1 and the record is overwritten. With the new lines, the same launch reads the temporary file, renames it to the save path, logs one warning and returns Recovered, so the game continues at level 37 with 250 coins.

The reading and renaming are needed in two places now, so I put them into one helper, LoadPrevious, in the unnamed namespace. It returns the words for the log line, or an empty optional when there is no record. The damaged-file path joins those words with " and ", which keeps its three messages exactly as they are. The missing-file path starts its own sentence with "is missing; ".

LoadPrevious has to know whether the save file's name is free. In the missing case it always is. In the damaged case it is free only if pendingAside_ is empty, because a rename onto a file that could not be moved would destroy it. I pass that as a parameter, since the helper is no member and should not reach into the manager's state.

Simply dropping the early return and letting the missing case run through the rest of the function would not work. The code there would try to move aside a file that does not exist, fail, set pendingAside_ and log that nothing is saved until the file can be moved. The missing case needs its own short branch.

The launch alone does not close the gap. If the rename fails in LoadPrevious, the temporary file stays the only record on disk, and the next SaveGame would still begin by writing into it. A full disk or a crash in the middle of that write would lose the old record without completing the new one. The same applies once SaveGame has finally moved an unreadable file aside, because the path is empty at that moment too.

So SaveGame calls a second helper, SecurePrevious, just before the write. If something exists at the save path, it returns at once, so an ordinary save costs one more existence check. If the path is empty and the temporary file decodes, the helper renames that file into place first. The write then starts with a complete record already under the save file's name.

If that rename fails, I prefer to fail the save rather than carry on. Replace ends with a rename to the same name, which would probably fail for the same reason, and by then the old bytes would be gone. saveWriter_.Fail exists for a save that fails before it can write. It logs once for each stretch of failures and marks the writer as failing, so the manager's repeated saves try again.

SecurePrevious decodes the bytes directly instead of calling ReadRecord. ReadRecord also clamps the values and logs a warning when they change, and at this point the values are not used at all. A retry once a second against a record with an impossible level would otherwise repeat that warning each time.

A real first launch keeps its behaviour. There is no temporary file, LoadPrevious gives nothing, and the result is Fresh without a log line. A first save that was cut short leaves bytes that fail the checksum, so it also counts as no record. One result does change for anyone who deletes the save file by hand to start over: the earlier record comes back unless the temporary file is deleted as well. I accept that, because the program cannot tell this apart from the interrupted recovery, and losing progress is the worse mistake.

A test should place a valid record at TempPath with no save file, start the manager and check the level, the coins, the single warning and that the file now stands at SavePath. A second one should use a truncated temporary file and expect a new game with no log line. For saving, a test can remove the save file during a run, make writes fail with InjectedWriteFailure, call SaveGame and check that the earlier record is readable at the save path. The existing messages for a damaged file should be pinned too, since their text now comes from the helper.

@@ -4,7 +4,9 @@
  * resolution, advertising and analytics. SaveGame writes the current fields, Update repeats a save
  * that failed, and a pause or the object's destruction syncs what was written. A save file that
  * cannot be read is to be moved aside before another takes its place; while that move is still
- * owed, pendingAside_ holds its target and SaveGame tries it first.
+ * owed, pendingAside_ holds its target and SaveGame tries it first. The temporary file beside the
+ * save file keeps the record before the last one. It stands in for a save file that is damaged or
+ * missing, and while it is the only record on the disk no save writes over it.
  */
 #include "game/singleton.h"
 
@@ -247,18 +249,64 @@
     return true;
 }
 
+/// Reads into `record` what the last save kept as the temporary file. With `nameFree`, which says that
+/// nothing stands at `path`, that file also gets the save file's name again. Returns what was done, in
+/// words for the log line; empty, with `record` at its defaults, when there is no such record.
+std::optional<std::string> LoadPrevious(const std::filesystem::path& path, bool nameFree, Save& record) {
+    const std::filesystem::path previous = FileStore::TempPath(path);
+    std::string why;
+    ReadFault fault = ReadFault::Missing;
+    // A temporary file that does not decode is what a first save leaves when it is cut short; it
+    // counts as no record.
+    if (!ReadRecord(previous, record, why, fault)) {
+        record = Save{};
+        return std::nullopt;
+    }
+    const std::string loaded = "loaded the previous record from " + previous.string();
+    // The unreadable file still occupies the path, and a rename would destroy it, so the previous
+    // record is used from memory alone.
+    if (!nameFree) return loaded + "; nothing is saved until the file can be moved";
+    std::string renameError;
+    // A failed rename costs nothing yet: the record is in memory, and its file stays as it is until
+    // SecurePrevious has renamed it or the next launch reads it again.
+    if (!FileStore::Rename(previous, path, renameError)) return loaded + " (" + renameError + ")";
+    return "restored the previous record from " + previous.string();
+}
+
+/// A save writes its bytes to the temporary file first. When the save file is missing, that file may
+/// hold the only record on the disk, so it is given the save file's name before the write begins.
+/// False, with the reason in `error`, when there is such a record and it could not be renamed.
+bool SecurePrevious(const std::filesystem::path& path, std::string& error) {
+    if (FileStore::Exists(path)) return true;
+    const std::filesystem::path previous = FileStore::TempPath(path);
+    std::string why;
+    auto bytes = FileStore::Read(previous, SaveFormat::MAX_BYTES, why);
+    // Decoded only to see that it is a record. ReadRecord would also clamp the values, and log that
+    // again at every retry.
+    Save record;
+    if (!bytes || !DecodeSave(*bytes, record, why)) return true;
+    return FileStore::Rename(previous, path, error);
+}
+
 }  // namespace
 
 Singleton::SaveRead Singleton::ReadSaveFile(Save& record) {
     const std::filesystem::path path = SavePath();
     std::string why;
-    // Separate from the fault of the second read below, so that the message and the choice of
-    // suffix speak of the main file.
+    // Speaks of the main file alone, as the message and the choice of suffix need it; LoadPrevious
+    // keeps the fault of its own read to itself.
     ReadFault fault = ReadFault::Missing;
     if (ReadRecord(path, record, why, fault)) return SaveRead::Loaded;
-    // A file that is really absent is a normal first launch and gets no log line. Existence is
-    // asked as well because a damaged record may leave the fault at Missing.
-    if (fault == ReadFault::Missing && !FileStore::Exists(path)) return SaveRead::Fresh;
+    // Existence is asked as well because a damaged record may leave the fault at Missing.
+    if (fault == ReadFault::Missing && !FileStore::Exists(path)) {
+        // A run that ended between moving a damaged file aside and renaming the previous record, or
+        // whose rename failed, leaves no save file but a good temporary one.
+        const auto done = LoadPrevious(path, true, record);
+        // With neither file it is a normal first launch, which gets no log line.
+        if (!done) return SaveRead::Fresh;
+        Log::Warning("save file " + path.string() + " is missing; " + *done);
+        return SaveRead::Recovered;
+    }
 
     // Not being allowed to open a file is no damage: it is kept under a name of its own.
     const bool unopenable = fault == ReadFault::Unopenable;
@@ -276,28 +324,12 @@
         line += "could not move it aside (" + moveError + ")";
     }
 
-    // The last save kept the record before it as the temporary file.
-    const std::filesystem::path previous = FileStore::TempPath(path);
-    std::string previousWhy;
-    ReadFault previousFault = ReadFault::Missing;
+    // The save file's name is free only if the move above succeeded.
     SaveRead outcome = SaveRead::Fresh;
-    if (ReadRecord(previous, record, previousWhy, previousFault)) {
+    if (const auto done = LoadPrevious(path, pendingAside_.empty(), record)) {
         outcome = SaveRead::Recovered;
-        std::string renameError;
-        // The unreadable file still occupies the path, and a rename would destroy it, so the
-        // previous record is used from memory alone.
-        if (!pendingAside_.empty()) {
-            line += " and loaded the previous record from " + previous.string() +
-                    "; nothing is saved until the file can be moved";
-        } else if (FileStore::Rename(previous, path, renameError)) {
-            line += " and restored the previous record from " + previous.string();
-        } else {
-            // A failed rename costs nothing yet: the record is already in memory and still counts
-            // as recovered.
-            line += " and loaded the previous record from " + previous.string() + " (" + renameError + ")";
-        }
+        line += " and " + *done;
     } else {
-        record = Save{};
         line += pendingAside_.empty()
                     ? " and started a new game"
                     : " and started a new game; nothing is saved until the file can be moved";
@@ -333,6 +365,7 @@
         disableVib = false;
         // Before the lists exist, so the first record stores them as absent. A file that could not be moved
         // aside would only be replaced by it, or the save would fail with a second line about the same file.
+        // Fresh also means that no record could be read from the temporary file, which this save writes over.
         if (pendingAside_.empty()) SaveGame();
         charsOwned.clear();
         colorsOwned.clear();
@@ -348,7 +381,8 @@
 }
 
 // Builds the record from the current fields at each call, so a repeated save stores the newest
-// state, not the one that failed.
+// state, not the one that failed. Nothing is written while the only record on the disk is a
+// temporary file that cannot be given the save file's name; such a save counts as failed.
 void Singleton::SaveGame() {
     Save record;
     record.coins = coins;
@@ -383,6 +417,12 @@
         }
         pendingAside_.clear();
     }
+    // After the move above, which may just have left the save file's name free. Going on after a
+    // failed rename would write over the only record there is.
+    if (!SecurePrevious(SavePath(), error)) {
+        saveWriter_.Fail(error);
+        return;
+    }
     if (!saveWriter_.Write(SavePath(), record)) return;
     // Set only after a successful write; it tells FlushSave that there is something to sync.
     unflushed_ = true;
